The damaged-data test for the zone rules is weaker than it claims. It promises to try every cut of the carried data, but tries only one length in seven and ignores what the reader answers. Its impossible count sits only in the first header, although the 64-bit block's header matters just as much. Truncated data and impossible transition, type or name counts in that second header must be shown to be refused.

The closing loop of this test does not do what its comment says. The comment speaks of every cut of the data, but `n` advances by 7, so after 42 the loop tries 49 and passes over the six lengths in between. A bounds mistake is most likely to show exactly at a boundary between fields, and such boundaries have no reason to fall on multiples of seven. The result is also cast to `(void)`, so a cut that `ZoneRules::fromTzif` accepts as valid rules goes unnoticed; only a crash or a sanitizer report can make the loop fail.

The count check has a similar blind spot. `hugeCount` changes the byte at 44 - 8, which is 36, and its comment says that this is the first header's type count. TZif data of version 2 or later carries a second header in front of the 64-bit block, and the reader takes its transition table from that block. A reader that checks sizes for the first header but trusts the second one would pass the present cases. With 0x7f in the top byte, a count is at least 2130706432, far more than the data can hold, so refusal is the only sensible answer in either header.

For the cuts I step by one and expect a refusal each time. That is safe to demand, because `fromTzif` is declared to refuse anything that is not complete, and a proper prefix always lacks at least the newline that closes the footer. Take a cut to 45 bytes: today the loop never tries it, while the new loop does and fails if the reader accepts it. A cut to 49 bytes is tried today, but acceptance would be silent; with the new expectation it is reported together with its length. Keeping the step of 7 and only checking the result would still leave the boundaries to chance.

For the second header I look for the magic from byte 44 onwards instead of writing down a fixed position, since the length of the 32-bit block depends on how the carried data was built. Two assertions make sure that the header is found and lies wholly inside the data before any byte in it is changed. The transition, type and name counts stand at offsets 32, 36 and 40 of a header, so a small helper sets the top byte at a given offset in a fresh copy, and each count becomes a named case of its own. A single damaged copy with all three counts changed would be shorter, but one working check could then hide two missing ones.

The existing cases stay as they are, and the old cut lengths are a subset of the new ones, so no check is lost. The added cost is one parse per byte of the carried data, which is probably negligible because most cuts should be refused early. The comment above the loop has to change too, because it still allows a cut to be read successfully.

@@ -222,6 +222,18 @@
   // The counts start at byte 20 and the type count is the fifth, at 20 + 16 = 36. Its top byte set
   // to 0x7f claims over two billion types.
   hugeCount[44 - 8] = '\x7f';  // the first header's type count
+  // The 64-bit block has a header of its own behind the 32-bit block. The search starts past the
+  // first header, or it would find that one again.
+  const std::size_t second = good.find("TZif", 44);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LE(second + 44, good.size());
+  // The same damage in the second header, at the given offset from its start. Each count gets a
+  // copy of its own, so that one refusal cannot stand in for another.
+  auto hugeSecondCount = [&](std::size_t offset) {
+    std::string data = good;
+    data[second + offset] = '\x7f';
+    return data;
+  };
   const Case cases[] = {
       {"empty", ""},
       {"header only", good.substr(0, 44)},
@@ -231,11 +243,18 @@
       {"no footer", noFooter},
       {"footer without dates", badFooter},
       {"impossible count", hugeCount},
+      {"impossible transition count in the second header", hugeSecondCount(32)},
+      {"impossible type count in the second header", hugeSecondCount(36)},
+      {"impossible name count in the second header", hugeSecondCount(40)},
       {"trailing bytes", good + "x"},
   };
   for (const Case& c : cases) EXPECT_FALSE(ZoneRules::fromTzif(c.data)) << c.name;
-  // Every cut of the data is refused or read without a fault.
-  for (std::size_t n = 0; n < good.size(); n += 7) (void)ZoneRules::fromTzif(good.substr(0, n));
+  // Every cut of the data is refused: even the longest one lacks the newline that ends the footer.
+  // The lengths go up one by one, so that the cuts fall on each boundary between two fields and on
+  // both sides of it.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(ZoneRules::fromTzif(good.substr(0, n))) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(PosixTz, ReadsFooterRules) {
